A count written with plain numbers, such as the 2+1 in LEFT(NAME,2+1), is treated as unknown at compile time. The key then gets the field's full width, and STR refuses such a length. Counts built from numbers with signs, + and - should work like the plain number.

literal_count recognises two shapes: a numeric literal, which goes through count_arg, and an Op::neg node directly over a literal, which counts as 0. Any other node gives -1, meaning that the count is not known. Since 2+1 is an Op::add node over two literals, it falls into that last group although no record can change its value. A double minus does too, because the argument of the outer Op::neg is another Op::neg.

The effect shows in the width. For a 10-character NAME, LEFT(NAME,3) has width 3. LEFT(NAME,2+1) yields at most the same three characters, but literal_count returns -1, the n >= 0 test fails and the width stays 10. The index layer takes width() as the natural key length, so the key asks for more room than its text can fill. For STR, whose length must be known at compile time, a -1 probably means that the expression is refused outright.

I want literal_count to work out the value first and then apply count_arg once. A small recursive helper accepts numeric literals, Op::neg, Op::add and Op::sub, and reports failure for any other node. Folding in make would reach further than needed, because it would change the node array for every expression. Treating the sign as ordinary arithmetic also removes the special case: -5 becomes the value -5, and count_arg turns that into 0 as before. With the new lines 2+1 gives 3 and the width is 3, while -(-3) gives 3 instead of -1. I leave products and quotients as unknown counts, since division would first need a rule for a zero divisor.

A count that involves a field still gives -1, so the full width remains as its upper bound. The comment in the LEFT case says this of any computed count, so it has to be narrowed. Tests should pin width 3 for LEFT(NAME,2+1), width 8 for STR(AMOUNT,5+3), and the full width for a count with a field in it. A tag already stored with the wider key needs a check, because its expression now asks for a shorter one.

@@ -305,16 +305,31 @@
   Type type_of(int i) { return node(i).type; }
   std::size_t width_of(int i) { return node(i).width; }
 
-  // A literal number argument (STR's length, LEFT's count ...), or -1 when not literal.
+  // Works out a number made of numeric literals, signs, + and - only; false for any other node.
+  bool constant(int i, double& value) {
+    const ExprNode& n = node(i);
+    double right = 0;
+    switch (n.op) {
+      case Op::literal: value = n.literal.number; return n.type == Type::numeric;
+      case Op::neg:
+        if (!constant(n.args[0], value)) return false;
+        value = -value;
+        return true;
+      case Op::add:
+      case Op::sub:
+        if (!constant(n.args[0], value) || !constant(n.args[1], right)) return false;
+        value = n.op == Op::add ? value + right : value - right;
+        return true;
+      default: return false;
+    }
+  }
+
+  // A constant number argument (STR's length, LEFT's count ...), or -1 when not constant.
   long literal_count(int i) {
-    const ExprNode& n = node(i);
+    double value = 0;
     // count_arg is the shared rule for turning a number into a count, so a width worked out here
-    // follows it: 2.7 counts as 2.
-    if (n.op == Op::literal && n.type == Type::numeric) return count_arg(n.literal.number);
-    // A negative number is not a literal but a neg node over one. It counts as 0, just as
-    // count_arg treats numbers below 1.
-    if (n.op == Op::neg && node(n.args[0]).op == Op::literal) return 0;
-    return -1;
+    // follows it: 2.7 counts as 2, and a negative number as 0.
+    return constant(i, value) ? count_arg(value) : -1;
   }
 
   // Holds one unit of depth_ while a parse method is active and gives it back on return. If the
@@ -665,7 +680,7 @@
         long n = literal_count(args[1]);
         std::size_t w = width_of(args[0]);
         // A literal count narrows the result: LEFT(NAME,3) on a 10-character field has width 3.
-        // With a computed count n is -1 and the full 10 remains as the upper bound.
+        // With a count that depends on a field n is -1 and the full 10 remains as the upper bound.
         if (n >= 0) w = std::min(w, static_cast<std::size_t>(n));
         return make(f->op, Type::character, args, w);
       }
